When as many work items are running as the pool's limit allows and more are queued, queueing an item and starting one still signal an idle worker, even if a worker is already watching the queue. The woken worker cannot run anything, so a busy pool pays for useless context switches. The signal is also sent while the pool's mutex is held, so a woken worker can block on that mutex straight away. Please remove this overhead from the queueing and starting paths. Start order, return values and the gradual raising of the limit for blocked items must stay as they are.

Both hot paths of the pool go through `provide()`: `queue()` calls it after appending an item, and `runFirst()` calls it after taking one. At present `provide()` asks two questions only. If `m_pFirst` is null it returns, and if `m_nIdle` is not zero it calls `m_wanted.notify_one()`. It looks neither at `m_nRunning` against `m_nLimit` nor at `m_bWatched`, although its own comment says that at the limit the idle worker is there only to watch.

That matters most when the pool is saturated. Suppose `m_nLimit` is 4, `m_nRunning` is 4, `m_nIdle` is 1 and `m_bWatched` is true. If 1000 items are queued in that state, the present lines call `notify_one()` 1000 times, and each wake-up that results gives a worker nothing to run. The same happens as the backlog drains: `runFirst()` takes an item, raises `m_nRunning` from 3 to 4, finds further items behind it and signals the idle worker again. With short items this is roughly one pointless signal per item.

The signal is needed in two cases. Either there is room below the limit, so an idle worker can run the first item, or the pool is at the limit and nobody is watching yet, so an idle worker has to take up the watch. The result of `provide()` therefore becomes `m_nRunning < m_nLimit || !m_bWatched`. For the state above it is false, so the 1000 calls send no signal. With `m_nRunning` at 2 and `m_nLimit` at 4 it is true, and a worker is woken as before. With `m_nRunning` at 4 and `m_bWatched` false it is also true, so the watch still gets its worker.

Skipping a signal is only safe if no item can be stranded by it. A slot becomes free when a running worker finishes its item, and that worker should look at the queue again before it waits, so it picks up the first item itself. The watcher must also wake without being signalled. I expect it to wait with a deadline derived from `m_moved` and to compare the clock with the current `m_moved` when it wakes, so a deadline that has moved on merely makes it wait again. Both points belong to the worker loop and have to be checked there, because the new condition depends on them.

The second cost is where the signal is sent. `provide()` runs with the mutex held, so a worker woken by it may run at once, only to block on the mutex that the signalling thread has not yet released. I let `provide()` return whether a wake-up is needed and leave the `notify_one()` to its two callers, after they unlock. The decision is still taken under the lock, so it rests on a consistent state. A worker that looks at the queue between the unlock and the signal already sees the item, and a late signal then costs at most one extra look. In `queue()` the lock can no longer be `const`, because it has to be released before the function returns.

Starting a worker stays inside `provide()`, under the lock, because `startWorker()` changes `m_nWorkers` and `m_nIdle`. A new worker looks at the queue as soon as it runs, so that branch returns false and needs no signal.

I considered counting the wake-ups under way, or calling one worker at a time and letting each call the next. Either could also trim signals during a burst below the limit. However, condition variables may wake spuriously, which makes such a count delicate, and a strict chain would slow the climb to full concurrency. The saturated case can be decided from state the pool already keeps.

A test should pin down behaviour rather than count signals. It should fill the pool with blocked items, queue one more that releases them, and check that everything finishes, since the public header promises that items may wait for items queued later. A second case should queue many short items from several threads and check that each runs exactly once.

@@ -63,7 +63,7 @@
         return p == pEnd ? nullptr : p;
     }
     bool startWorker() noexcept;
-    void provide() noexcept;
+    bool provide() noexcept;
     void runFirst(Lock& lock) noexcept;
     void watch(Lock& lock) noexcept;
     void work(Worker& worker) noexcept;
@@ -104,13 +104,19 @@
     return true;
 }
 
-// Sees to it that an idle worker is there for the first item: to run it, or at the limit to watch.
-void Pool::provide() noexcept {
-    if (!m_pFirst) return;
-    if (m_nIdle)
-        m_wanted.notify_one();
-    else
-        startWorker();
+// Sees to it that an idle worker is there for the first item: to run it, or at the limit to watch. True if one has to
+// be woken for that. The caller does so once it has released the lock, which the woken worker needs first of all.
+//
+// At the limit nobody is woken beside a worker that watches: there is nothing to run, and the watcher wakes by itself
+// when its time is over. Nor can the first item be forgotten there: a worker that is done with its item looks at the
+// queue before it waits.
+bool Pool::provide() noexcept {
+    if (!m_pFirst) return false;
+    if (m_nIdle == 0) {
+        startWorker();  // it looks at the queue without being woken
+        return false;
+    }
+    return m_nRunning < m_nLimit || !m_bWatched;
 }
 
 void Pool::runFirst(Lock& lock) noexcept {
@@ -118,8 +124,9 @@
     m_pFirst = pItem->pNext;
     m_moved = Clock::now();
     ++m_nRunning;
-    provide();
+    const bool bWake = provide();
     lock.unlock();
+    if (bWake) m_wanted.notify_one();
     pItem->pfnWork(pItem->pContext);
     delete pItem;
     lock.lock();
@@ -157,7 +164,7 @@
 int32_t Pool::queue(PFNPOOLWORK pfnWork, void* pContext) noexcept {
     auto* const pItem = new (std::nothrow) Item{pfnWork, pContext, nullptr};
     if (!pItem) return -1;  // Not enough memory available
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
     if (m_bFinishing || m_bEnded || (m_nWorkers == 0 && !startWorker())) {
         delete pItem;
         return -1;
@@ -169,7 +176,9 @@
         m_moved = Clock::now();
     }
     m_pLast = pItem;
-    provide();
+    const bool bWake = provide();
+    lock.unlock();
+    if (bWake) m_wanted.notify_one();
     return 1;
 }
 
